Era lookup misses names that are written with variant characters. Half-width katakana (ﾚｲﾜ), kana whose voicing mark is a separate character, full-width Latin letters (Ｓｈｏｗａ), a macron or circumflex stored as a combining character after its o or u, and the single-character names ㍾ ㍽ ㍼ ㍻ ㋿ all find nothing. Such text commonly comes from older files, input methods and copied text, and it looks the same or nearly so to the reader. The lookups by name, reading and romanised name, and the combined lookup, should find the same eras for these spellings. One-letter initials should stay ASCII only, and existing spellings should give the same results.

The lookups by reading and by romanised name both start from codePoints, which decodes UTF-8 and hands on each code point exactly as it was written. From there asHiragana moves ァ to ヶ down by 0x60, and foldedRomanised accepts a small set of Latin letters and separators. Neither step knows that Unicode has several encodings for the same visible character, so a correct name in a less usual encoding is treated as a different name.

For readings the failure is silent. asHiragana lets every character outside ァ to ヶ through unchanged, and erasReadAs then compares the result exactly with era.reading. The half-width text ﾚｲﾜ is U+FF9A U+FF72 U+FF9C, which lies outside that range, so it reaches the comparison untouched and can never equal れいわ. The same happens to か followed by U+3099: two code points are compared with a reading that has the single character が.

For romanised names the failure is a rejection. The first pass of foldedRomanised returns nullopt for any character it does not list, and U+0304 and U+0302 are not listed. Precomposed ō is accepted, but "Shōwa" with o followed by a combining macron is refused, although the two look the same on screen. This is the case that bothers me most, because the header promises that marked long vowels are understood. Full-width Ｓｈｏｗａ is refused for the same reason.

The name lookup is a byte comparison, so ㍻ finds nothing, although it is a character whose only meaning is the name 平成. There are five such characters: U+337B to U+337E for Heisei, Shōwa, Taishō and Meiji, and U+32FF for Reiwa.

A full compatibility normalisation would cover all of this, but the standard library has none. A test file of the program does compare the eras with ICU, but using ICU in the core for a handful of characters would be a heavy dependency. The lookups only need kana, Latin letters and a few separators, so I prefer small rules for exactly those.

Width is common to both lookups, so it belongs in the decoding step they share. I rename codePoints to plainCharacters and pass each decoded character through plainForm. The full-width characters U+FF01 to U+FF5E lie 0xFEE0 above ASCII, so one subtraction handles letters, hyphen and apostrophe, and U+3000 becomes a space. Half-width katakana do not follow the order of the ordinary block, so they need a table: 58 entries from U+FF66 to U+FF9F, the last two being the half-width voicing marks.

Voicing marks are a matter for the reading only, so asHiragana joins them. Once a kana is hiragana, the block's layout gives the answer without another table. From か to ち plain and voiced kana alternate, small っ shifts つ, て and と by one, and the は row goes in threes of plain, voiced and semi-voiced. う with a mark is the one exception, at U+3094. The half-width and the spacing marks ゛ and ゜ become U+3099 and U+309A in plainForm, so markedHiragana only ever meets two marks.

A mark that does not fit the kana before it, or that comes first in the text, has to stay a character of its own. Dropping it would make た followed by a semi-voicing mark match as plain た, which is a guess about a typing error. Kept in place, it simply stops the text from equalling a reading. A second mark after が is kept for the same reason, since が is not a base that takes one.

On the Latin side I treat a combining macron or circumflex as adding no letter, but only directly after a plain o or u. Those are the letters whose marked forms are accepted today, so a combining mark on e is refused just as ē is. The check looks at the previous character rather than the last letter collected, so a mark after a hyphen or a second mark in a row is refused too. The first pass becomes romanisedLetters, because it now has its own rule about context, and foldedRomanised is left with collapsing long vowels and turning m into n.

Take Ｓｈｏｗａ under both versions. Today the first character, U+FF33, matches no branch and the result is nullopt, so the lookup is empty. With the new decoding it becomes S, the letters are "showa", and the fold equals the one for Shōwa. With o followed by U+0304, the mark is accepted because the character before it is o, and the letters are again "showa".

For ﾚｲﾜ, U+FF9A is entry 52 of the table, counting from zero, and gives レ, which asHiragana moves to れ. The other two become い and わ, so the text equals the reading れいわ. For half-width ｶﾞ, カ first becomes か at U+304B, then the mark turns it into U+304C, which is が.

For the single-character names I keep the exact comparison and only replace the text looked for. nameWrittenOut returns the two-character name when the whole text is one of the five characters, and otherwise returns its argument. The era still has to be in the list that the caller passes, so a list without 令和 gives nullptr for ㋿. Text such as ㍻ with anything after it is not a name and is compared as it stands.

I leave eraWithInitial as it is. Its documentation says one ASCII letter or nullptr, and its test on initial.size() enforces that by refusing every multi-byte character. Widening it would contradict a written contract that I cannot adjust here. The query code calls it and erasRomanisedAs on the same word, so it probably gains the wider romanised spellings without a change, though how it splits its words still has to be checked.

Tests should pair each variant with its ordinary spelling and expect equal results: half-width katakana, separate voicing marks in their combining, spacing and half-width forms, full-width letters, and combining macron and circumflex. They should also pin down the refusals: a mark with no kana before it, a macron after e, and a full-width initial. The existing expectations still hold, for instance that erasReadAs("Heisei") is empty, because ASCII letters pass through plainForm and asHiragana unchanged.

@@ -120,6 +120,37 @@
     });
 }
 
+// An era name that Unicode also has as one character, its kanji set in a
+// single square.
+struct SquaredEraName {
+    char32_t character;
+    std::string_view name;
+};
+
+constexpr std::array<SquaredEraName, 5> kSquaredEraNames{{
+    {U'\u337E', "明治"}, // ㍾
+    {U'\u337D', "大正"}, // ㍽
+    {U'\u337C', "昭和"}, // ㍼
+    {U'\u337B', "平成"}, // ㍻
+    {U'\u32FF', "令和"}, // ㋿
+}};
+
+// The name in ordinary kanji where the whole text is a squared era name; any
+// other text as it is.
+std::string_view nameWrittenOut(std::string_view name)
+{
+    const std::size_t length = utf8CharacterLength(name);
+    // Malformed text has length 0, and a longer text is no single character.
+    if (length == 0 || length != name.size())
+        return name;
+    const char32_t character = decodeUtf8Character(name, length);
+    for (const SquaredEraName& squared : kSquaredEraNames) {
+        if (squared.character == character)
+            return squared.name;
+    }
+    return name;
+}
+
 template <typename Fits>
 std::vector<const HistoricalEra*> erasWhere(std::span<const HistoricalEra> eras, Fits fits)
 {
@@ -132,8 +163,51 @@
     return found;
 }
 
-// The text as code points; nullopt for text that is not well-formed UTF-8.
-std::optional<std::u32string> codePoints(std::string_view text)
+// The marks that voice the kana before them, as combining characters.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// What the half-width katakana U+FF66 to U+FF9F stand for, in code order. The
+// last two are the half-width voicing marks.
+constexpr char32_t kFirstHalfWidthKatakana = U'\uFF66';
+constexpr std::array<char32_t, 58> kHalfWidthKatakana{
+    U'\u30F2',                                                   // ヲ
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9',       // ァィゥェォ
+    U'\u30E3', U'\u30E5', U'\u30E7', U'\u30C3', U'\u30FC',       // ャュョッー
+    U'\u30A2', U'\u30A4', U'\u30A6', U'\u30A8', U'\u30AA',       // アイウエオ
+    U'\u30AB', U'\u30AD', U'\u30AF', U'\u30B1', U'\u30B3',       // カキクケコ
+    U'\u30B5', U'\u30B7', U'\u30B9', U'\u30BB', U'\u30BD',       // サシスセソ
+    U'\u30BF', U'\u30C1', U'\u30C4', U'\u30C6', U'\u30C8',       // タチツテト
+    U'\u30CA', U'\u30CB', U'\u30CC', U'\u30CD', U'\u30CE',       // ナニヌネノ
+    U'\u30CF', U'\u30D2', U'\u30D5', U'\u30D8', U'\u30DB',       // ハヒフヘホ
+    U'\u30DE', U'\u30DF', U'\u30E0', U'\u30E1', U'\u30E2',       // マミムメモ
+    U'\u30E4', U'\u30E6', U'\u30E8',                             // ヤユヨ
+    U'\u30E9', U'\u30EA', U'\u30EB', U'\u30EC', U'\u30ED',       // ラリルレロ
+    U'\u30EF', U'\u30F3',                                        // ワン
+    kVoicedMark, kSemiVoicedMark,
+};
+
+// The character in its ordinary width, and a voicing mark of any kind as the
+// combining one; everything else as it is.
+char32_t plainForm(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII from ! to ~ at a fixed distance: Ｓ U+FF33 becomes S U+0053.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - (U'\uFF01' - U'!');
+    if (c == U'\u3000') // the full-width space
+        return U' ';
+    if (c == U'\u309B') // ゛
+        return kVoicedMark;
+    if (c == U'\u309C') // ゜
+        return kSemiVoicedMark;
+    if (c >= kFirstHalfWidthKatakana && c - kFirstHalfWidthKatakana < kHalfWidthKatakana.size())
+        return kHalfWidthKatakana[c - kFirstHalfWidthKatakana];
+    return c;
+}
+
+// The text as code points, each in its plain form; nullopt for text that is
+// not well-formed UTF-8.
+std::optional<std::u32string> plainCharacters(std::string_view text)
 {
     std::u32string out;
     while (!text.empty()) {
@@ -142,53 +216,122 @@
         const std::size_t length = utf8CharacterLength(text);
         if (length == 0)
             return std::nullopt;
-        out += decodeUtf8Character(text, length);
+        out += plainForm(decodeUtf8Character(text, length));
         text.remove_prefix(length);
     }
     return out;
 }
 
-// Katakana as hiragana; everything else as it is.
+// The one character that a hiragana and the voicing mark after it make;
+// nullopt where the kana does not take that mark.
+std::optional<char32_t> markedHiragana(char32_t kana, char32_t mark)
+{
+    // は U+306F, ば and ぱ stand side by side, and ひ, ふ, へ and ほ follow in the same threes.
+    if (kana >= U'\u306F' && kana <= U'\u307B' && (kana - U'\u306F') % 3 == 0)
+        return char32_t(kana + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return std::nullopt;
+    if (kana == U'\u3046') // う
+        return U'\u3094'; // ゔ
+    // From か U+304B to ち U+3061 each kana is followed by its voiced form. The small っ comes next
+    // and shifts the pairs of つ U+3064, て and と U+3068 by one.
+    const bool fromKaToChi = kana >= U'\u304B' && kana <= U'\u3061' && (kana - U'\u304B') % 2 == 0;
+    const bool fromTsuToTo = kana >= U'\u3064' && kana <= U'\u3068' && (kana - U'\u3064') % 2 == 0;
+    if (fromKaToChi || fromTsuToTo)
+        return char32_t(kana + 1);
+    return std::nullopt;
+}
+
+// Katakana of either width as hiragana, each voicing mark joined to its kana;
+// other characters in their plain form.
 std::optional<std::string> asHiragana(std::string_view kana)
 {
     constexpr char32_t firstKatakana = U'\u30A1'; // ァ
     constexpr char32_t lastKatakana = U'\u30F6'; // ヶ
-    // A fixed distance of 0x60: レ U+30EC becomes U+308C れ. Characters outside ァ..ヶ pass through
-    // unchanged.
+    // A fixed distance of 0x60: レ U+30EC becomes U+308C れ.
     constexpr char32_t katakanaToHiragana = U'\u30A1' - U'\u3041';
-    const std::optional<std::u32string> characters = codePoints(kana);
+    const std::optional<std::u32string> characters = plainCharacters(kana);
     if (!characters)
         return std::nullopt;
+    std::u32string hiragana;
+    for (const char32_t c : *characters) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !hiragana.empty()) {
+            // A mark that does not go with the kana before it stays a character of its own, so the
+            // text equals no reading.
+            if (const std::optional<char32_t> marked = markedHiragana(hiragana.back(), c)) {
+                hiragana.back() = *marked;
+                continue;
+            }
+        }
+        const bool isKatakana = c >= firstKatakana && c <= lastKatakana;
+        hiragana += isKatakana ? char32_t(c - katakanaToHiragana) : c;
+    }
     std::string out;
-    for (char32_t c : *characters)
-        appendUtf8(out, c >= firstKatakana && c <= lastKatakana ? c - katakanaToHiragana : c);
+    for (const char32_t c : hiragana)
+        appendUtf8(out, c);
     return out;
 }
 
-// A romanised name reduced to the letters every way of writing it shares:
-// lower case, no marks on long vowels and no long vowel spelt out, no hyphen,
-// apostrophe or space, n for m before p, b and m. nullopt for text with other
-// characters.
-std::optional<std::string> foldedRomanised(std::string_view latin)
-{
-    const std::optional<std::u32string> characters = codePoints(latin);
-    // The first pass keeps letters, maps marked o and u to plain vowels and drops separators. Any
-    // other character, digits included, rejects the text.
+// The plain vowel of an o or u that carries its macron or circumflex in the
+// same character; nullopt for any other character.
+std::optional<char> vowelOfMarked(char32_t c)
+{
+    if (c == U'\u014D' || c == U'\u014C' || c == U'\u00F4' || c == U'\u00D4') // ō Ō ô Ô
+        return 'o';
+    if (c == U'\u016B' || c == U'\u016A' || c == U'\u00FB' || c == U'\u00DB') // ū Ū û Û
+        return 'u';
+    return std::nullopt;
+}
+
+// Whether c is a combining macron or circumflex on the o or u before it, the
+// decomposed way of writing the vowels above.
+bool marksVowelBefore(char32_t c, char32_t before)
+{
+    const bool isMark = c == U'\u0304' || c == U'\u0302';
+    return isMark && (before == U'o' || before == U'O' || before == U'u' || before == U'U');
+}
+
+// Spaces, hyphens and apostrophes, which a name may have or leave out.
+bool isSeparator(char32_t c)
+{
+    return c == U' ' || c == U'-' || c == U'\'' || c == U'\u2019' || c == U'\u2010';
+}
+
+// The letters of a romanised name in lower case, without the marks on long
+// vowels and without separators. Any other character, digits included, rejects
+// the text.
+std::optional<std::string> romanisedLetters(std::string_view latin)
+{
+    const std::optional<std::u32string> characters = plainCharacters(latin);
     if (!characters)
         return std::nullopt;
     std::string letters;
+    // The character before, not the last letter: a mark after a hyphen or after another mark
+    // belongs to no vowel.
+    char32_t before = U'\0';
     for (const char32_t c : *characters) {
         if (c >= U'a' && c <= U'z')
             letters += char(c);
         else if (c >= U'A' && c <= U'Z')
             letters += char(c - U'A' + U'a');
-        else if (c == U'\u014D' || c == U'\u014C' || c == U'\u00F4' || c == U'\u00D4') // ō Ō ô Ô
-            letters += 'o';
-        else if (c == U'\u016B' || c == U'\u016A' || c == U'\u00FB' || c == U'\u00DB') // ū Ū û Û
-            letters += 'u';
-        else if (c != U' ' && c != U'-' && c != U'\'' && c != U'\u2019' && c != U'\u2010')
+        else if (const std::optional<char> vowel = vowelOfMarked(c))
+            letters += *vowel;
+        else if (!isSeparator(c) && !marksVowelBefore(c, before))
             return std::nullopt;
-    }
+        before = c;
+    }
+    return letters;
+}
+
+// A romanised name reduced to the letters every way of writing it shares:
+// those of romanisedLetters, with no long vowel spelt out and n for m before
+// p, b and m. nullopt for text with other characters.
+std::optional<std::string> foldedRomanised(std::string_view latin)
+{
+    const std::optional<std::string> written = romanisedLetters(latin);
+    if (!written)
+        return std::nullopt;
+    const std::string& letters = *written;
     std::string folded;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i];
@@ -279,8 +422,11 @@
 
 const HistoricalEra* eraNamed(std::string_view name, std::span<const HistoricalEra> eras)
 {
-    // An exact byte comparison. The first match in table order wins.
-    const auto at = std::find_if(eras.begin(), eras.end(), [&](const HistoricalEra& era) { return era.name == name; });
+    // An exact byte comparison, once a squared name such as ㍻ is written out. The first match in
+    // table order wins.
+    const std::string_view written = nameWrittenOut(name);
+    const auto at = std::find_if(eras.begin(), eras.end(),
+                                 [&](const HistoricalEra& era) { return era.name == written; });
     return at == eras.end() ? nullptr : &*at;
 }
 
@@ -290,7 +436,8 @@
     // Malformed or empty input gives no eras, rather than matching eras with an empty reading.
     if (!hiragana || hiragana->empty())
         return {};
-    // The comparison is exact, so era.reading must be stored in hiragana.
+    // The comparison is exact, so era.reading must be stored in hiragana, with each voiced kana as
+    // one character.
     return erasWhere(eras, [&](const HistoricalEra& era) { return era.reading == *hiragana; });
 }
 
@@ -306,7 +453,8 @@
 
 const HistoricalEra* eraWithInitial(std::string_view initial, std::span<const HistoricalEra> eras)
 {
-    // Only a single byte passes, so a multi-byte character is rejected.
+    // Only a single byte passes, so a multi-byte character is rejected. That includes the
+    // full-width letters, which only the romanised names may use.
     if (initial.size() != 1)
         return nullptr;
     char letter = initial.front();
